The cases for the versions folder spell out the same VERSOESCAB table definition, with both columns, four times. A reader has to compare long SQL strings to see that only the row differs, and a change to the columns must be repeated in each copy. State that definition once, so each case shows just what sets it apart. The SQL that runs and the expected folders must stay the same.

The cases TwoColumnsAndAValidRow, AlreadyEndsWithASeparator, RowMarkedInvalid and NoRows all begin with the same `CREATE TABLE VERSOESCAB` statement, which declares CAMINHOVERSOES as VARCHAR(200) and CAMINHOVALIDO as SMALLINT. What separates these cases is the row inserted afterwards, or its absence, but the long literal hides that. If one copy drifted, for example through a mistyped column name in RowMarkedInvalid, that case would probably still get its empty string, because the function also returns empty when a column is missing. The case would then pass for the wrong reason.

I give the shared statement a name, `CriaTabelaCompleta`, and define it just above the comment that introduces the cases. A helper that builds a whole `CasoVersoesCab` from a row would shorten the list further, but it would hide the order of the commands and would fit NoRows badly, since that case inserts nothing. A named statement keeps each command list readable from top to bottom. OnlyOneColumn and ColumnsInAnotherTable keep their own `CREATE TABLE` text, because there the definition is exactly what the case is about.

The constant is a `constexpr` character array, so it needs no initialisation at run time and is ready whenever the parameter list is evaluated. Each element of `comandos` is still built as a `std::string` from characters, just as it is from a literal, so neither the struct nor the test body has to change.

For TwoColumnsAndAValidRow, `comandos` holds two strings today, the table definition and the insert of `'/rede/versões'` with 1, and the expected folder is `/rede/versões/`. With the constant it holds the same two strings in the same order and expects the same folder. For NoRows it holds the table definition alone in both forms and expects an empty string. No new test is needed, because these cases already pin the behaviour and their names and expectations stay as they are.

@@ -38,6 +38,10 @@
   EXPECT_EQ(CaminhoVersoesDoBanco(conexao), GetParam().esperado);
 }
 
+// The table with both columns that the function needs. A case about a missing column or another
+// table writes its own statement instead.
+constexpr char CriaTabelaCompleta[] = "CREATE TABLE VERSOESCAB (CAMINHOVERSOES VARCHAR(200), CAMINHOVALIDO SMALLINT)";
+
 // A folder comes back with exactly one final separator: '/rede/versões' gains one and
 // '/rede/versoes/' keeps its own. ColumnsInAnotherTable shows that the two column names count only
 // when they belong to VERSOESCAB.
@@ -45,22 +49,19 @@
     Catalogue, VersoesCabTest,
     ::testing::Values(
         CasoVersoesCab{"TwoColumnsAndAValidRow",
-                       {"CREATE TABLE VERSOESCAB (CAMINHOVERSOES VARCHAR(200), CAMINHOVALIDO SMALLINT)",
-                        "INSERT INTO VERSOESCAB VALUES ('/rede/versões', 1)"},
+                       {CriaTabelaCompleta, "INSERT INTO VERSOESCAB VALUES ('/rede/versões', 1)"},
                        "/rede/versões/"},
         CasoVersoesCab{"AlreadyEndsWithASeparator",
-                       {"CREATE TABLE VERSOESCAB (CAMINHOVERSOES VARCHAR(200), CAMINHOVALIDO SMALLINT)",
-                        "INSERT INTO VERSOESCAB VALUES ('/rede/versoes/', 1)"},
+                       {CriaTabelaCompleta, "INSERT INTO VERSOESCAB VALUES ('/rede/versoes/', 1)"},
                        "/rede/versoes/"},
         CasoVersoesCab{"RowMarkedInvalid",
-                       {"CREATE TABLE VERSOESCAB (CAMINHOVERSOES VARCHAR(200), CAMINHOVALIDO SMALLINT)",
-                        "INSERT INTO VERSOESCAB VALUES ('/rede/versoes', 0)"},
+                       {CriaTabelaCompleta, "INSERT INTO VERSOESCAB VALUES ('/rede/versoes', 0)"},
                        ""},
         CasoVersoesCab{"OnlyOneColumn",
                        {"CREATE TABLE VERSOESCAB (CAMINHOVERSOES VARCHAR(200))",
                         "INSERT INTO VERSOESCAB VALUES ('/rede/versoes')"},
                        ""},
-        CasoVersoesCab{"NoRows", {"CREATE TABLE VERSOESCAB (CAMINHOVERSOES VARCHAR(200), CAMINHOVALIDO SMALLINT)"}, ""},
+        CasoVersoesCab{"NoRows", {CriaTabelaCompleta}, ""},
         CasoVersoesCab{"ColumnsInAnotherTable",
                        {"CREATE TABLE OUTRA (CAMINHOVERSOES VARCHAR(200), CAMINHOVALIDO SMALLINT)",
                         "INSERT INTO OUTRA VALUES ('/rede/versoes', 1)"},
